The XML check that these tests rely on is too lenient. It accepts invalid UTF-8, control characters, bare ampersands in attribute values, repeated attributes, text beside the root element, misplaced declarations, and malformed comments or end tags, although an XML parser refuses all of these. The test that feeds broken bytes into the page therefore proves little, because unescaped bytes would pass as well. The check should refuse these faults, say what is wrong, and give the position wherever one applies. The check itself needs tests on good and faulty documents, and escaped text needs tests in content and in attributes.

The tests in this file judge the generated markup through `xml_problem`, which returns an empty string when a document is well formed. Its value depends entirely on what it refuses. Reading it against the rules of XML 1.0, I find several kinds of broken document that come back as an empty string, so a test built on it can pass on output that a browser would refuse to show as XHTML.

The most important gap concerns characters. `WriteTheGivenTablesAndAnyDataFileTextAsWellFormedXml` deliberately puts `\xFF\x01` into `data_name` and an encoded surrogate into `echo`. The scanner, however, looks only at markup characters: a byte that is neither `&` nor `<` is stepped over, apart from the check for `]]>`. If the page copied those bytes unescaped, the check would not notice them. The header of the chart code promises that `XML_ESCAPE` replaces such bytes with U+FFFD, and this test cannot hold it to that promise.

A concrete case is the echo text of that test wrapped in a `<p>` element. Today `xml_problem` finds one root, balanced tags and no reference, and it returns an empty string. The start tag takes 3 bytes, the first line 9, the two-byte letter 2 and the rest of its line 4, so the surrogate begins at byte 18. With the stricter check the answer is `bad character at byte 18`. I want the page test to assert exactly that, because it shows that the input really is broken before the page has to cope with it.

Attributes have a similar hole. The `attrs` expression accepts any value without its own quote or a `<`, so `<a b="A&B"/>` passes although the same ampersand in element content is refused. It also never compares names, so `<a b="1" b="2"/>` passes. With the new check the first gives `bad reference in attribute b at byte 0`, and the second gives `attribute b given twice at byte 0`.

The remaining gaps concern structure. Text before or after the root element is skipped like any other text. A document type declaration after the root passes, because only an open element makes a declaration misplaced. An XML declaration passes even when it is not the first thing in the document. A comment ends at the first `-->`, whatever double hyphens it holds before that. An end tag is reduced to its name, so attributes inside it are ignored. Finally, an empty document is reported as `unclosed <>`, which is a refusal but a misleading one.

I considered handing the documents to a real XML parser, which would settle all of this at once. That would give the test program a new dependency for the sake of one check, and the existing scanner already has the right shape. Extending it keeps the tests self-contained and keeps its message style, in which a short reason is followed by a byte position.

For characters I prefer one pass over the whole text before the markup is scanned. Invalid bytes are then found wherever they stand, including in attribute values, comments and tag names, and the rest of the function can assume sound UTF-8. `xml_char_length` decodes one character and returns its length, or 0 when the bytes are truncated, longer than necessary, or name a character that XML does not allow. The set of allowed characters lives in `xml_char`, because numeric references need the same rule.

References need one definition for content and attribute values, so I move the expression into `reference_length`. It keeps the existing window of 12 bytes and the same accepted forms, but it also looks up the number. `&#1;` and `&#xD800;` satisfy the present pattern, yet neither names a character that XML allows. The window also bounds the conversion: at most nine decimal or eight hexadecimal digits fit, so `std::stoul` cannot overflow.

For attributes, a single expression over the whole list cannot say which name occurs twice. `attribute_problem` therefore matches one attribute at a time from where the last one ended, records the names in a set and examines every ampersand in the value. What is left must be optional white space and an optional slash, as the end of the old pattern already requires. Unquoted values still give `bad attributes`.

Outside the root, the rule is simple once the character pass is done. While no element is open, anything that is not the start of markup has to be white space. Testing this first also covers references, since `&amp;` after the root is just as wrong as plain text there. An XML declaration is accepted only at byte 0, and other declarations only before the first element. This is slightly stricter than XML for processing instructions after the root, which I accept because the generated files have no evident use for them.

The stricter rules apply to every document these tests already pass through `xml_problem`, so I have to ask whether real output still satisfies them. The headers describe the HTML summary as well-formed XML, and `XML_ESCAPE` as making any data-file text safe for character data and attribute values. The new rules demand nothing beyond that, apart from the processing instructions mentioned above. A failure here would thus most probably point to a real defect in the output.

A checker that has grown this much needs a test of its own. I want a few sound documents that must give an empty answer, including one with a declaration, a document type, both quote styles and a space inside the end tag, and one with characters of two, three and four bytes. Beside them goes a table of documents with one fault each and the exact expected message. Exact messages matter, because a document refused for the wrong reason would otherwise look like a success.

`XML_ESCAPE` also deserves a direct test, since the page exercises it on only two texts. Each sample is placed once in element content and once in an attribute value, and both documents must be sound. The samples cover markup characters, both quotes, `]]>`, text that already looks like a reference, control characters, stray and truncated bytes, and a surrogate. One more assertion pins that valid UTF-8 comes through unchanged, so replacing too much would be caught as well.

I do not assert how many replacement characters a broken sequence yields. The header says that invalid UTF-8 is replaced by U+FFFD, but not whether this happens per byte or per sequence, and a test should not fix a choice that is left open. Well-formedness of the result is the promise that matters to a reader of the files, and that is what these cases hold the program to.

@@ -1,6 +1,7 @@
 // The figures and the HTML page of whole runs: well-formed XML, nothing that
 // runs or loads anything, the figures a run has no data for left out (and an
-// earlier copy of them removed), the tables given to the page written out.
+// earlier copy of them removed), the tables given to the page written out;
+// and the XML check itself, on sound documents and on one fault at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,32 +23,93 @@
 using test::read_file;
 using test::TempDir;
 
-// Empty when `text` is well-formed XML (one root element, balanced and
-// properly nested tags, quoted attributes, only the five predefined or
-// numeric character references); otherwise what is wrong and where.
+// Whether XML 1.0 allows the character number `c` in a document.
+bool xml_char(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the character at byte `i`; 0 when the bytes there
+// are not valid UTF-8 or give a character XML does not allow.
+std::size_t xml_char_length(const std::string& text, std::size_t i) {
+  static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return xml_char(lead) ? 1 : 0;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  unsigned long c = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c >= smallest[n] && xml_char(c) ? n : 0;
+}
+
+// The length of the reference at the '&' at byte `i`; 0 when it is neither a
+// predefined one nor the number of a character XML allows.
+std::size_t reference_length(const std::string& text, std::size_t i) {
+  static const std::regex ref("&(?:amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));");
+  std::smatch m;
+  const std::string rest = text.substr(i, 12);
+  if (!std::regex_search(rest, m, ref, std::regex_constants::match_continuous)) return 0;
+  if (m[1].matched && !xml_char(std::stoul(m.str(1)))) return 0;
+  if (m[2].matched && !xml_char(std::stoul(m.str(2), nullptr, 16))) return 0;
+  return static_cast<std::size_t>(m.length(0));
+}
+
+// Empty when `text`, a start tag after its name, holds sound attributes;
+// otherwise what is wrong.
+std::string attribute_problem(const std::string& text) {
+  static const std::regex attr(R"(\s+([A-Za-z_:][-\w.:]*)\s*=\s*("[^"<]*"|'[^'<]*'))");
+  static const std::regex ending(R"(\s*/?)");
+  std::set<std::string> names;
+  std::smatch m;
+  auto from = text.begin();
+  while (std::regex_search(from, text.end(), m, attr, std::regex_constants::match_continuous)) {
+    const std::string name = m.str(1), value = m.str(2);
+    if (!names.insert(name).second) return "attribute " + name + " given twice";
+    for (std::size_t p = value.find('&'); p != std::string::npos; p = value.find('&', p + 1))
+      if (reference_length(value, p) == 0) return "bad reference in attribute " + name;
+    from = m[0].second;
+  }
+  return std::regex_match(from, text.end(), ending) ? "" : "bad attributes";
+}
+
+// Empty when `text` is well-formed XML (valid UTF-8, one root element with no
+// text beside it, balanced and properly nested tags, quoted attributes, none
+// given twice, only the five predefined or numeric character references);
+// otherwise what is wrong and where.
 std::string xml_problem(const std::string& text) {
-  static const std::regex ref("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
-  static const std::regex attrs(R"(^(\s+[A-Za-z_:][-\w.:]*\s*=\s*("[^"<]*"|'[^'<]*'))*\s*/?$)");
   std::vector<std::string> open;
   int roots = 0;
   std::size_t i = 0;
   auto at = [&](std::size_t p) { return " at byte " + std::to_string(p); };
+  for (std::size_t p = 0, n = 0; p < text.size(); p += n) {
+    n = xml_char_length(text, p);
+    if (n == 0) return "bad character" + at(p);
+  }
   while (i < text.size()) {
-    if (text[i] == '&') {
-      std::smatch m;
-      const std::string rest = text.substr(i, 12);
-      if (!std::regex_search(rest, m, ref) || m.position(0) != 0) return "bad reference" + at(i);
-      i += static_cast<std::size_t>(m.length(0));
+    if (text[i] != '<' && open.empty()) {
+      if (text.find_first_of(" \t\r\n", i) != i) return "text outside the root element" + at(i);
+      ++i;
+    } else if (text[i] == '&') {
+      const std::size_t n = reference_length(text, i);
+      if (n == 0) return "bad reference" + at(i);
+      i += n;
     } else if (text[i] != '<') {
       if (text[i] == '>' && i >= 2 && text.compare(i - 2, 2, "]]") == 0) return "]]>" + at(i);
       ++i;
     } else if (text.compare(i, 4, "<!--") == 0) {
-      const std::size_t e = text.find("-->", i);
+      const std::size_t e = text.find("--", i + 4);
       if (e == std::string::npos) return "open comment" + at(i);
+      if (text.compare(e, 3, "-->") != 0) return "-- inside a comment" + at(e);
       i = e + 3;
     } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 9, "<!DOCTYPE") == 0) {
       const std::size_t e = text.find('>', i);
-      if (e == std::string::npos || !open.empty()) return "misplaced declaration" + at(i);
+      const bool late = text.compare(i, 6, "<?xml ") == 0 ? i > 0 : roots > 0;
+      if (e == std::string::npos || late) return "misplaced declaration" + at(i);
       i = e + 1;
     } else {
       const std::size_t e = text.find('>', i);
@@ -60,17 +122,21 @@
       if (name.empty() || !std::regex_match(name, std::regex("[A-Za-z_][-\\w.:]*")))
         return "bad tag name" + at(i);
       if (closing) {
+        if (body.find_first_not_of(" \t\r\n", name.size()) != std::string::npos)
+          return "bad end tag" + at(i);
         if (open.empty() || open.back() != name) return "unbalanced </" + name + ">" + at(i);
         open.pop_back();
       } else {
-        if (!std::regex_match(body.substr(name.size()), attrs)) return "bad attributes" + at(i);
+        const std::string wrong = attribute_problem(body.substr(name.size()));
+        if (!wrong.empty()) return wrong + at(i);
         if (open.empty() && ++roots > 1) return "second root element" + at(i);
         if (tag.back() != '/') open.push_back(name);
       }
       i = e + 1;
     }
   }
-  return open.empty() && roots == 1 ? "" : "unclosed <" + (open.empty() ? "" : open.back()) + ">";
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return roots == 1 ? "" : "no root element";
 }
 
 // Empty when the text needs nothing but itself: no script, no reference
@@ -119,6 +185,51 @@
 
 const std::set<std::string> ALL = {"resistance.svg", "power.svg",   "open_water.svg",
                                    "burrill.svg",    "service.svg", "search.svg"};
+
+TEST(ResultPages, TheXmlCheckAcceptsSoundDocumentsAndNamesEachFault) {
+  for (const char* sound :
+       {"<a/>", "<!-- before --><a/><!-- after -->",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a b=\"1\" c='&lt;'>&#231;<b/></a >\n",
+        "<a>\xC3\xA7 \xE2\x82\xAC \xF0\x9F\x9A\xA2</a>"})
+    EXPECT_EQ(xml_problem(sound), "") << sound;
+  struct Fault {
+    std::string text, problem;
+  };
+  const std::vector<Fault> faults = {
+      {"", "no root element"},
+      {"<a>", "unclosed <a>"},
+      {"<a></b>", "unbalanced </b> at byte 3"},
+      {"<a></a b=\"1\">", "bad end tag at byte 3"},
+      {"<a/><b/>", "second root element at byte 4"},
+      {"text<a/>", "text outside the root element at byte 0"},
+      {"<a/>&amp;", "text outside the root element at byte 4"},
+      {"<a/><!DOCTYPE a>", "misplaced declaration at byte 4"},
+      {" <?xml version=\"1.0\"?><a/>", "misplaced declaration at byte 1"},
+      {"<!-- a -- b --><a/>", "-- inside a comment at byte 7"},
+      {"<a>A&B</a>", "bad reference at byte 4"},
+      {"<a>&#1;</a>", "bad reference at byte 3"},
+      {"<a>&#xD800;</a>", "bad reference at byte 3"},
+      {"<a b=\"A&B\"/>", "bad reference in attribute b at byte 0"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b given twice at byte 0"},
+      {"<a b=1/>", "bad attributes at byte 0"},
+      {"<a>\x01</a>", "bad character at byte 3"},
+      {"<a>\xFF</a>", "bad character at byte 3"},
+      {"<a>\xE2\x82</a>", "bad character at byte 3"},      // cut short
+      {"<a>\xC0\xAF</a>", "bad character at byte 3"},      // longer than needed
+      {"<a>\xED\xA0\x80</a>", "bad character at byte 3"},  // a surrogate
+  };
+  for (const Fault& f : faults) EXPECT_EQ(xml_problem(f.text), f.problem);
+}
+
+TEST(ResultPages, EscapedTextIsWellFormedInContentAndInAttributes) {
+  for (const char* text : {"A & B < C > D \"E\" 'F'", "]]>", "&amp; &#1; &nbsp;", "\x01\x1F",
+                           "\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80"}) {
+    const std::string escaped = XML_ESCAPE(text);
+    EXPECT_EQ(xml_problem("<a>" + escaped + "</a>"), "") << escaped;
+    EXPECT_EQ(xml_problem("<a b=\"" + escaped + "\"/>"), "") << escaped;
+  }
+  EXPECT_EQ(XML_ESCAPE("\xC3\xA7 ok"), "\xC3\xA7 ok");  // valid text stays
+}
 
 TEST(ResultPages, AreSelfContainedXmlWithTheFiguresTheRunHasDataFor) {
   struct Expect {
@@ -163,6 +274,8 @@
   RunDocument doc;
   doc.data_name = "ship <A&B> \xFF\x01.TSK";  // no valid UTF-8, a control character
   doc.echo = "line one\n\xC3\xA7 ok\n\xED\xA0\x80 surrogate\n";
+  // Written as it stands, the echo would not be XML.
+  EXPECT_EQ(xml_problem("<p>" + doc.echo + "</p>"), "bad character at byte 18");
   doc.input_stop = STOP_OF("E101");
   ResultTable t{"resistance", "Resistance per speed", {"Vs_kn", "RT_kN"}, {{"21", "1.5e3"}}};
   const ResultView view(doc);
